ParticleSimulation::Step and Emit let unusable settings damage the running state. A NaN simulation speed, emission rate or duration can leave lifetimes, the clock or the emission carry at NaN after the setting is corrected. A NaN start lifetime creates a particle that never expires, and infinite steps or huge rates are mishandled too. Such values should have a defined, harmless effect, and ordinary settings should behave as now.

The checks in the step are written as comparisons that a NaN slips through. std::max(m.main.simulationSpeed, 0.0f) returns its first argument unless that is smaller than the second, so a NaN speed comes out as NaN. dt then becomes NaN, dt <= 0 is false, and the step carries on. Age takes that dt off every remaining lifetime and AdvanceClock adds it to time_, so the damage outlives the bad setting. An infinite speed also passes, and with a looping burst the condition at < t0 + active then stays true for ever.

The same pattern appears in three other settings. A NaN rateOverTime makes emitCarry_ NaN, and subtracting n from it leaves it NaN. A NaN duration passes its std::max too, and a looping clock then takes fmod with NaN. In Spawn, a NaN startLifetime gives a NaN remainingLifetime, which is not <= 0, so the particle is appended. No later ageing can bring it down to zero, so it probably holds a place under maxParticles until the particles are cleared.

I want to settle each value where it enters, rather than scan the stored fields for NaN afterwards, because the scan would cost every healthy step. A dt that is not positive and finite skips the step, as a speed of zero already does. A NaN rate owes nothing. For the duration, swapping the std::max arguments is enough: a NaN reads as 0.0001, which is what a zero duration gives today. A looping system with an early burst will then repeat it very often, and a non-looping one ends its cycle at once. The lifetime test becomes !(p.remainingLifetime > 0), which matches the old one for every ordinary number and still accepts an infinite lifetime.

Large rates need a limit as well. With a rate of 1e12 and an active time of 0.02 s, the carry is about 2e10, and converting that to int is undefined behaviour. Capping the carry at 2147483520, the largest float below 2^31, makes n valid and leaves a carry of 0. A loop that long would be absurd once the system is full, so it stops when particleCount() reaches maxParticles. Spawn probably refuses at the same limit, so stopping early should change no particle. I do not choose a lower cap, because n also sets the birth ages and rates that work today would shift slightly. If lifetimes are zero, the system never fills and a huge rate still runs its full count.

A test should step once with a NaN speed and check that time() and the particles are unchanged, then restore the speed and see them advance. Others should restore a NaN rate and see emission resume, check that time() stays finite with a NaN duration, and check that Emit with a NaN lifetime adds no particle. An infinite rate with a long lifetime should fill the system exactly to maxParticles.

@@ -190,7 +190,9 @@
     Particle p;
     p.startLifetime = m.main.startLifetime.Evaluate(random_.value());
     p.remainingLifetime = p.startLifetime - age;
-    if (p.remainingLifetime <= 0) return;                  // would be born dead within this step
+    // Would be born dead within this step, or has a NaN lifetime: no ageing ever spends
+    // a NaN, so that particle would hold its place under maxParticles until a Clear.
+    if (!(p.remainingLifetime > 0)) return;
 
     Vec3 pos{0, 0, 0}, dir{0, 0, 1};
     if (m.shape.enabled) {
@@ -279,7 +281,10 @@
 void ParticleSimulation::Step(const ParticleModules& m, float dt, const EmitterPose& emitter, Vec3 gravity) {
     if (paused_ || !(dt > 0)) return;
     dt *= std::max(m.main.simulationSpeed, 0.0f);
-    if (dt <= 0) return;
+    // A NaN speed passes std::max, and a speed too large takes dt to infinity. Either
+    // would stay in the lifetimes, the motion and the clock after the setting is put
+    // right, so such a step is left out, as one at speed zero is.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
 
     Vec3 g = gravity * m.main.gravityModifier;
     // Without gravity, or nothing alive to fall, there is nothing to turn: an inverse
@@ -313,19 +318,26 @@
     if (m.sizeOverLifetime.enabled) sizeDue_ = {true, stored, {}, m.sizeOverLifetime.endScale};
 
     if (!playing_) return;
-    float duration = std::max(m.main.duration, 0.0001f);
+    // In this order std::max turns a NaN duration into the shortest one; the other way
+    // round it would return the NaN, and a looping clock would keep it.
+    float duration = std::max(0.0001f, m.main.duration);
     float t0 = time_;
     float active = dt;                                     // emitting part of the step
     if (!m.main.loop) active = std::max(0.0f, std::min(dt, duration - t0));
 
     if (m.emission.enabled && active > 0) {
         // Rate: spread the step's particles over it, each pre-aged to its birth moment.
-        emitCarry_ += std::max(m.emission.rateOverTime, 0.0f) * active;
+        // A NaN rate owes nothing, and the carry stays within what an int can count:
+        // converting anything else is undefined, and a NaN carry would never clear.
+        constexpr float kMostOwed = 2147483520.0f;         // the largest float below 2^31
+        if (m.emission.rateOverTime > 0)
+            emitCarry_ = std::min(emitCarry_ + m.emission.rateOverTime * active, kMostOwed);
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         // Most steps of most systems emit nothing: the cone's sine and cosine only when one does.
         const ConeShape cone = n > 0 || !m.emission.bursts.empty() ? Cone(m) : ConeShape{0, 1};
-        for (int k = 0; k < n; ++k)
+        // Nothing dies while the step emits: once the system is full, the rest are not tried.
+        for (int k = 0; k < n && particleCount() < m.main.maxParticles; ++k)
             Spawn(m, cone, emitter, active * (1 - (k + 0.5f) / static_cast<float>(n)));
 
         // Bursts whose time falls within [t0, t0 + active), over as many cycles as the step covers.
